The fault-injection tests put only a frame through the full set of save failures: creating the temporary file, short and failed writes, the close and the rename. The sequence listing goes through the same write path, yet its own failure test covers just the second write. No test fails each file operation of a whole run in turn. We want the listing held to the same failures as a frame, and a run stopped at any one operation shown to leave whole files, new or older, and no temporary file. Otherwise a half-written output could slip through unnoticed.

The table of failures sits inside the test for a single frame. It has six entries: the open fails, two short writes are followed by a failure, the write fails outright, the close fails and the rename fails. For each entry the test writes 77 bytes of 0x5A under the frame's name, arms the fault, calls `write_bmp_frame` and disarms again. Because the table is local to that function, no other test can use it.

The listing has a dedicated failure test, but it arms one fault only, ENOSPC on the second write. A listing whose temporary file cannot be created, or whose close or rename fails, has no direct check. `write_sequence_listing` promises 1 only when the listing was created and written whole, so each of those failures should give 0 and leave the older listing alone, exactly as for a frame.

The simplest remedy is to move the table into the anonymous namespace and let both tests walk it. I could copy the six entries into the listing test instead, but the two copies would drift apart as soon as somebody adds a way to fail. One shared `kSaveFaults` keeps a frame and a listing to the same demands.

Two of the entry names need new words when the table is shared. They speak of the headers and the pixels, which a listing does not have. I name the short writes by their byte counts, 20 and 100, and keep the meaning for a frame in the comment above the table. A 24-bit BMP of 40 x 3 pixels has 54 bytes of headers and 360 bytes of pixels, so 20 bytes end within the headers and 100 bytes end within the pixels. The faults themselves keep their values.

The new listing test gives the movie 100 sequence entries of delta 0 and duration 4. That makes the text well over 100 bytes long, so both short writes stop partway through it. Take the entry that writes 20 bytes and then fails with ENOSPC. The call must return 0, the name must still hold the 77 older bytes, and the directory must list `m_ansq.txt` alone. After that the same call runs without a fault and must produce the text that `expected_listing` gives. Under the present tests this input is never tried on a listing.

The second call matters as much as the first. A failed save that left some record of its temporary file behind could spoil the next save, and a test that stops at the failure would not notice. The partway test ends without such a call, so I add one there: it must return 1, and the name must no longer hold the three bytes of `old`. I leave the exact text to the new listing test, because the bare `Movie` in the partway test has no deltas and is there for its size rather than its content.

The test of short writes without a failure compares the contents of both files but never looks at the directory. A temporary file left beside them would pass. One comparison of `list_files` with `f.bmp` and `f_ansq.txt` closes that, and the sorted order is safe because the point comes before the underscore.

For a whole run, I prefer a sweep to more hand-picked faults. `FileOp::any` counts opens, writes, closes and renames together, so arming the first operation, then the second, and so on, reaches each step of each file without the test having to know how many operations a file takes. That count is not fixed: replacing an existing file probably takes an additional rename attempt where the system offers a rename that refuses to overwrite. A list of positions written by hand would depend on such details.

Each round of the sweep starts afresh, with the movie loaded again, since `write_frames` takes ownership of it, and with a new directory. All seven outputs, six frames and the listing, first exist as ten bytes of 0x5A. After the run, the test counts how many files from the start of the order hold their new bytes, and requires every later file to hold the older ones. A half-written file matches neither description and fails the check.

Take the first round, where operation 1 fails. If that failure stops the first save, no file is new, the result must be 0 and all seven names must keep their older bytes. In the last round the armed number is larger than the number of operations in the run, so nothing fails; the result must be 1 and all seven files must be new. Between these two, the new files are always the first ones of the run.

I do not demand 0 merely because a fault fired. The contract of `write_frames` ties its result to whether everything was written, and an operation whose failure does no harm may rightly be tolerated. So the expected result follows from the files: 1 when all seven are new, 0 otherwise. This still catches a run that claims success with an output missing, and one that reports failure after saving everything.

The console is checked only as far as it is certain. The output must begin with the names of the frames that were saved, in order. I do not pin what follows for a failed listing, because its wording has to be checked separately and is not the point here. With no frame saved, the expected beginning is empty and the check holds trivially, while the file checks still apply.

The loop needs two guards. One is an upper bound of 500 operations, so that a fault that always fires ends the test with a failure rather than an endless loop. The other is a lower bound after the loop: each of the seven files needs at least an open, a write, a close and a rename, so at least 28 operations must have failed in turn. Without it, a sweep that never reached the write path would pass after a single round.

The expected files come from a small helper, `files_of_run`, which pairs each name with its bytes using the independent reference functions, so nothing is compared with the converter's own output. The helper and the sweep use strings, pairs, vectors and `std::min`, so I include their standard headers directly. The opening comment should also mention what a stopped run leaves behind. Only tests change, so callers of the program notice nothing.

@@ -1,13 +1,19 @@
 // The write path under injected failures of its file operations: a frame
 // or listing that cannot be saved leaves the older file under its name as
-// it was and no temporary file; short writes are carried on to the end.
+// it was and no temporary file; short writes are carried on to the end; a
+// run stopped by the failure of any one operation leaves whole files only,
+// new ones up to the failure and older ones from there on.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/driver.h"
 #include "output/bmp_writer.h"
@@ -25,6 +31,21 @@
 namespace {
 
 const std::string kProgram = ANIMJ_PROGRAM;
+
+// The ways the saving of one file can fail, for a frame and a listing
+// alike. In a frame 20 bytes end within the headers, 100 within the pixels.
+struct FaultCase {
+  const char* name;
+  Fault fault;
+};
+const FaultCase kSaveFaults[] = {
+    {"the temporary file cannot be created", {FileOp::open, 1, ENOSPC, 0, 0}},
+    {"a short write of 20 bytes, then a failure", {FileOp::write, 1, ENOSPC, 20, 0}},
+    {"a short write of 100 bytes, then a failure", {FileOp::write, 1, EFBIG, 100, 0}},
+    {"the write fails", {FileOp::write, 1, EIO, 0, 0}},
+    {"the close fails", {FileOp::close, 1, EIO, 0, 0}},
+    {"the rename fails", {FileOp::rename, 1, EXDEV, 0, 0}},
+};
 
 // The standard output of `run`, which must not use it for more than a few
 // kilobytes.
@@ -45,6 +66,19 @@
   return text;
 }
 
+// The files a run of `m` saves under `base`, in the order it saves them:
+// the name and the bytes of each.
+std::vector<std::pair<std::string, Bytes>> files_of_run(const MovieSource& m, const std::string& base) {
+  std::vector<std::pair<std::string, Bytes>> files;
+  for (const Pixels& frame : m.frames) {
+    files.emplace_back(frame_name(base, files.size() + 1),
+                       expected_bmp(m.width, m.height, expected_colours(m, frame)));
+  }
+  const std::string listing = expected_listing(build_movie(m).sequence);
+  files.emplace_back(base + "_ansq.txt", Bytes(listing.begin(), listing.end()));
+  return files;
+}
+
 }  // namespace
 
 TEST(InjectedFaults, AFrameThatCannotBeSavedKeepsTheOlderFile) {
@@ -56,19 +90,7 @@
   ASSERT_EQ(create_frame_render(*movie, render), 1);
   const Dib& dib = render_front(render, *movie);
   const Bytes want = expected_bmp(40, 3, expected_colours(m, m.frames[0]));
-  struct Case {
-    const char* name;
-    Fault fault;
-  };
-  const Case cases[] = {
-      {"the temporary file cannot be created", {FileOp::open, 1, ENOSPC, 0, 0}},
-      {"a short write of the headers, then a failure", {FileOp::write, 1, ENOSPC, 20, 0}},
-      {"a short write into the pixels, then a failure", {FileOp::write, 1, EFBIG, 100, 0}},
-      {"the write fails", {FileOp::write, 1, EIO, 0, 0}},
-      {"the close fails", {FileOp::close, 1, EIO, 0, 0}},
-      {"the rename fails", {FileOp::rename, 1, EXDEV, 0, 0}},
-  };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : kSaveFaults) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string name = dir.file("f.0001.bmp");
@@ -86,6 +108,31 @@
   }
 }
 
+TEST(InjectedFaults, AListingThatCannotBeSavedKeepsTheOlderListing) {
+  LoadResult code = LOAD_OK;
+  MoviePtr movie = load_bytes(write_movie(scene_movie(40, 3, 3, 2)), &code);
+  ASSERT_EQ(code, LOAD_OK);
+  movie->sequence.assign(100, SequenceEntry{0, 4});
+  movie->sequence_count = 100;
+  const std::string want = expected_listing(std::vector<std::pair<int, int>>(100, {0, 4}));
+  for (const FaultCase& c : kSaveFaults) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string name = dir.file("m_ansq.txt");
+    write_file(name, Bytes(77, 0x5A));
+    arm_fault(c.fault);
+    const int saved = write_sequence_listing(*movie, dir.file("m"));
+    disarm_faults();
+    EXPECT_TRUE(fault_fired());
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(read_file(name), Bytes(77, 0x5A));
+    EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"m_ansq.txt"});
+    // With the fault gone, the same call saves the listing.
+    ASSERT_EQ(write_sequence_listing(*movie, dir.file("m")), 1);
+    EXPECT_EQ(read_text_file(name), want);
+  }
+}
+
 TEST(InjectedFaults, ShortWritesAreCarriedOnToTheEnd) {
   const MovieSource m = scene_movie(40, 3, 3, 2);
   LoadResult code = LOAD_OK;
@@ -103,6 +150,7 @@
   disarm_faults();
   EXPECT_EQ(read_file(dir.file("f.bmp")), expected_bmp(40, 3, expected_colours(m, m.frames[0])));
   EXPECT_EQ(read_text_file(dir.file("f_ansq.txt")), expected_listing(std::vector<std::pair<int, int>>(3000, {0, 4})));
+  EXPECT_EQ(list_files(dir.path()), (std::vector<std::string>{"f.bmp", "f_ansq.txt"}));
 }
 
 TEST(InjectedFaults, AListingThatFailsPartwayKeepsTheOlderListing) {
@@ -119,6 +167,9 @@
   EXPECT_TRUE(fault_fired());
   EXPECT_EQ(read_file(dir.file("m_ansq.txt")), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"m_ansq.txt"});
+  // With the fault gone, the same call replaces the older listing.
+  EXPECT_EQ(write_sequence_listing(movie, dir.file("m")), 1);
+  EXPECT_NE(read_file(dir.file("m_ansq.txt")), (Bytes{'o', 'l', 'd'}));
 }
 
 TEST(InjectedFaults, AFrameOfTheSequenceThatCannotBeSavedStopsTheRun) {
@@ -151,6 +202,47 @@
   EXPECT_EQ(list_files(dir.path()).size(), 7u);
 }
 
+TEST(InjectedFaults, ARunStoppedAtAnyOperationLeavesWholeFiles) {
+  // Each file operation of the run fails in its turn, until a run ends
+  // before its failure comes. Every output has an older file.
+  const MovieSource m = scene_movie(40, 3, 3, 6);
+  const Bytes bytes = write_movie(m);
+  const Bytes older(10, 0x5A);
+  int operations = 0;  // those that have failed in their turn
+  for (bool fired = true; fired;) {
+    ASSERT_LT(operations, 500) << "the run has no end of operations";
+    SCOPED_TRACE("operation " + std::to_string(operations + 1));
+    LoadResult code = LOAD_OK;
+    MoviePtr movie = load_bytes(bytes, &code);
+    ASSERT_EQ(code, LOAD_OK);
+    TempDir dir;
+    const std::string base = dir.file("f");
+    const auto files = files_of_run(m, base);
+    for (const auto& file : files) write_file(file.first, older);
+    int result = -1;
+    const std::string console = console_of([&] {
+      arm_fault({FileOp::any, operations + 1, EIO, 0, 0});
+      result = write_frames(std::move(movie), base);
+      disarm_faults();
+    });
+    fired = fault_fired();
+    std::size_t saved = 0;
+    while (saved < files.size() && read_file(files[saved].first) == files[saved].second) ++saved;
+    for (std::size_t i = saved; i < files.size(); ++i) EXPECT_EQ(read_file(files[i].first), older);
+    EXPECT_EQ(result, saved == files.size() ? 1 : 0);
+    EXPECT_EQ(list_files(dir.path()).size(), files.size());
+    const int frames_saved = static_cast<int>(std::min(saved, m.frames.size()));
+    EXPECT_TRUE(console.starts_with(frame_name_lines(base, 1, frames_saved))) << console;
+    if (fired) {
+      ++operations;
+    } else {
+      EXPECT_EQ(result, 1);
+    }
+  }
+  // Six frames and the listing, each opened, written, closed and renamed.
+  EXPECT_GE(operations, 7 * 4);
+}
+
 TEST(InjectedFaults, AMovieTooLargeForMemory) {
   if (kAddressSanitizer) GTEST_SKIP() << "an address-space limit stops the sanitizer itself from starting";
   if (!address_space_limit_holds(256ull << 20)) GTEST_SKIP() << "an address-space limit is not enforced here (as under qemu's user-mode emulation)";
